The tests for misbehaving FTP servers ask about the stored size and about a vanished file only while the connection stands in its login folder. A connection that has changed into a subfolder resolves names from there, and a size or absence looked up in the wrong place would tell the caller something false. Please cover both questions from inside `ordner`, with bare names and with names from the root. The upload cases should also show that a successful upload really left the whole file in `ordner`, independently of what earlier cases stored there.

The helper `pclConnect` takes a misbehaviour, starts a server that shows it and returns the logged-in connection as it is. Every test that uses it therefore begins in the login folder. The size test then always stores `ordner/seite.htm`, and the test of `fIsGone` passes names such as `ordner/da.htm` from the same place. No round of either loop asks its question after the current folder has changed.

That matters because `CFtpConnection` keeps the current folder itself and documents that a name is relative to it, or to the root when it begins with a slash. When SIZE does not answer, the stored size comes from MLST or from the folder's listing, and `fIsGone` also rests on a listing. Each of these needs the right folder. A lookup that always started from the login folder would satisfy the present rows and still be wrong for a caller who had changed folder first.

I want the starting folder to be an optional argument of `pclConnect`, with an empty `QString` as its default. The existing calls then keep compiling and still get a connection in the login folder. The helper already treats a failed setup as a null pointer on which the tests assert, and a refused folder change belongs in the same category. I therefore let it return null there too, and its comment has to name both reasons. Calling `fSetCurrentDirectory` separately in each loop would work, but it would duplicate the setup and its check.

Both tables are lists of cases, so the folder belongs in the rows. I put the new members at the end of each `Case` and give them default member initializers. The existing rows then stay as they are: an omitted folder means the login folder, and an omitted name in the size table means `ordner/seite.htm`. Separate tests for the subfolder would repeat the expected messages and the loop bodies, and the two copies could drift apart.

For the size check, take `short-store,size-550`. Today that row stores `ordner/seite.htm` from the login folder and expects error 12190 with 9 bytes on the server against 19 sent. The new row changes into `ordner`, stores plain `seite.htm` and expects exactly the same numbers, because it is the same file. Adding `no-mlst` moves the same question to the listing. Two whole uploads, with `no-size` and with `no-size,no-mlst`, expect success and a checked size. One more whole upload is named `/ordner/seite.htm` while the connection stands in `ordner`.

For `fIsGone`, the most telling input is the name `ordner`. From the login folder the existing row expects false, since the folder is there. From inside `ordner` the same name must give true, because that folder holds no entry called `ordner`. An implementation that ignored the current folder would answer false and fail. The reverse case is `da.htm`: inside `ordner` it exists, so the answer must be false, whereas a search of the login folder would miss it and report it gone. I ask about `da.htm` and `weg.htm` under `no-mlst` as well, so that LIST is covered.

A name from the root needs some care in the choice of row. If `/ordner/da.htm` were wrongly resolved below the current folder, the lookup would probably fail, and false would still be the expected answer. That row would prove little. `/ordner/weg.htm` expects true, which requires a listing that was really obtained, so I use that one.

The rounds of the size test share one server folder and one target file. A cut upload probably leaves its 9 bytes there for the next round, where they could hide an upload that went elsewhere. I remove the file at the start of each round and, after a success, read it back from disk. The expected content is the 19 bytes of `neunzehn Bytes lang`. This does not depend on the connection, and it also holds in the row where the server tells no size, since that upload is whole too. I make no claim about the disk content after a failure, because the interface does not promise what happens to the remainder.

The refusal that precedes `fIsGone` comes from removing `ordner/nie-da.htm`. From inside `ordner` that path would point into a folder that does not exist. The bare name `nie-da.htm` is missing from both starting folders, so each round still gets a plain refusal of the file. The check that this refusal remains the thread's last error stays as strict as before.

Two comments speak of the last row, and both become wrong once rows follow it, so they have to describe the row by its content instead. The remark that the upload goes to a subfolder and not to the current folder also needs to cover both starting points. Finally, the trace text should name the folder and the file as well as the misbehaviour, because several rows now differ only in those.

@@ -17,17 +17,23 @@
 // stays the same for the whole test, while a test with several cases gets a new server for each.
 class MisbehavingServerTest : public TempDirFixture {
 protected:
-    std::unique_ptr<CFtpConnection> pclConnect(const char* pszMisbehaviour)
+    // With a folder, the connection has changed into it; without one it stands in the login folder.
+    std::unique_ptr<CFtpConnection> pclConnect(const char* pszMisbehaviour, const QString& clStrFolder = QString())
     {
         // The subfolder ordner is there for the tests that change into it or store a file in it.
         QDir().mkpath(path(QStringLiteral("server/ordner")));
         m_pclServer = std::make_unique<CFtpServerProcess>(path(QStringLiteral("server")), pszMisbehaviour);
-        // Null means that the server did not start. The tests assert on the pointer before they
-        // use it, so this shows as a failure of the setup and not of the operation.
+        // Null means that the server did not start or refused the folder. The tests assert on the
+        // pointer before they use it, so this shows as a failure of the setup and not of the
+        // operation.
         if (!m_pclServer->fRunning())
             return nullptr;
-        return m_clSession.pclGetFtpConnection(QStringLiteral("127.0.0.1"), QString::fromLatin1(CFtpServerProcess::s_pszUser),
-                                               QString::fromLatin1(CFtpServerProcess::s_pszPassword), m_pclServer->usPort(), true);
+        std::unique_ptr<CFtpConnection> pclFtp =
+            m_clSession.pclGetFtpConnection(QStringLiteral("127.0.0.1"), QString::fromLatin1(CFtpServerProcess::s_pszUser),
+                                            QString::fromLatin1(CFtpServerProcess::s_pszPassword), m_pclServer->usPort(), true);
+        if (!clStrFolder.isEmpty() && !pclFtp->fSetCurrentDirectory(clStrFolder))
+            return nullptr;
+        return pclFtp;
     }
 
     CInternetSession m_clSession{QStringLiteral("Testagent"), EInternetAccess::eDirect};
@@ -122,6 +128,8 @@
         bool fDone;
         bool fChecked;        // after success: the server told the size
         const char* pszMessage;   // after failure: a part of the message
+        const char* pszFolder = "";   // the current folder; empty: the login folder
+        const char* pszName = "ordner/seite.htm";   // leads to the same file in every row
     };
     // Several misbehaviours are joined by commas. A cut upload keeps 9 of the 19 bytes: where SIZE
     // answers, the message quotes that answer as it came, zeros included, and otherwise it names
@@ -139,20 +147,31 @@
         {"short-store,size-550,no-mlst", false, false, "\r\nAuf dem Server: 9 Bytes, gesendet: 19 Bytes"},
         // Nothing tells: the file is taken unchecked, and the caller learns so.
         {"no-size,no-mlst,no-list", true, false, ""},
-    };
+        // From inside ordner, the bare name and the name from the root lead to the same file.
+        {"no-size", true, true, "", "ordner", "seite.htm"},
+        {"short-store,size-550", false, false, "\r\nAuf dem Server: 9 Bytes, gesendet: 19 Bytes", "ordner", "seite.htm"},
+        {"no-size,no-mlst", true, true, "", "ordner", "seite.htm"},
+        {"short-store,size-550,no-mlst", false, false, "\r\nAuf dem Server: 9 Bytes, gesendet: 19 Bytes", "ordner", "seite.htm"},
+        {"no-size,no-mlst", true, true, "", "ordner", "/ordner/seite.htm"},
+    };
+    const QString clStrStored = path(QStringLiteral("server/ordner/seite.htm"));
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pszMisbehaviours);
-        std::unique_ptr<CFtpConnection> pclFtp = pclConnect(c.pszMisbehaviours);
+        SCOPED_TRACE(std::string(c.pszMisbehaviours) + " " + c.pszName + " from '" + c.pszFolder + "'");
+        // What an earlier case stored must not pass for the file of this one.
+        QDir().remove(clStrStored);
+        std::unique_ptr<CFtpConnection> pclFtp = pclConnect(c.pszMisbehaviours, QString::fromUtf8(c.pszFolder));
         ASSERT_TRUE(pclFtp);
-        // Stored in a subfolder, so a fallback to the listing has to look into ordner and not into
-        // the current folder.
-        const bool fDone = pclFtp->fPutFile(clStrLocal, QStringLiteral("ordner/seite.htm"));
+        // The file always goes into ordner. From the login folder a fallback to the listing has to
+        // look below the current folder, from inside ordner it has to look into the current one.
+        const bool fDone = pclFtp->fPutFile(clStrLocal, QString::fromUtf8(c.pszName));
         const CGetInternetException clError(nullptr, 0);
         ASSERT_EQ(fDone, c.fDone) << clError.cStrGetMessage().toStdString();
         if (fDone) {
             // Success alone does not say that the size was compared. This flag tells a checked
-            // upload from one taken on trust, as in the last row.
+            // upload from one taken on trust, as in the row where nothing tells the size.
             EXPECT_EQ(pclFtp->fLastPutSizeChecked(), c.fChecked);
+            // Read from the disk, so it shows the right folder whatever the connection says.
+            EXPECT_EQ(readFile(clStrStored), "neunzehn Bytes lang");
             continue;
         }
         EXPECT_EQ(clError.ulGetCode(), 12190UL);
@@ -171,10 +190,11 @@
         const char* pszMisbehaviours;
         const char* pszName;
         bool fGone;
-    };
-    // With none, da.htm and the folder ordner are found, so neither is gone, while weg.htm is
-    // missing from a complete answer. In the last row weg.htm is missing just the same, but
-    // without a listing nothing proves it.
+        const char* pszFolder = "";   // the current folder; empty: the login folder
+    };
+    // With none, da.htm and the folder ordner are found from the login folder, so neither is gone,
+    // while weg.htm is missing from a complete answer. In the row with no-list weg.htm is missing
+    // just the same, but without a listing nothing proves it.
     const Case aCases[] = {
         {"none", "ordner/da.htm", false},
         {"none", "ordner/weg.htm", true},
@@ -184,13 +204,21 @@
         {"no-mlst", "ordner/weg.htm", true},
         {"no-mlst", ".weg", false},
         {"no-mlst,no-list", "ordner/weg.htm", false},
+        // From inside ordner a bare name is looked for there: da.htm is found, and ordner, which
+        // the login folder holds, is not. A name from the root does not depend on the folder.
+        {"none", "da.htm", false, "ordner"},
+        {"none", "ordner", true, "ordner"},
+        {"none", "/ordner/weg.htm", true, "ordner"},
+        {"no-mlst", "da.htm", false, "ordner"},
+        {"no-mlst", "weg.htm", true, "ordner"},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(std::string(c.pszMisbehaviours) + " " + c.pszName);
-        std::unique_ptr<CFtpConnection> pclFtp = pclConnect(c.pszMisbehaviours);
+        SCOPED_TRACE(std::string(c.pszMisbehaviours) + " " + c.pszName + " from '" + c.pszFolder + "'");
+        std::unique_ptr<CFtpConnection> pclFtp = pclConnect(c.pszMisbehaviours, QString::fromUtf8(c.pszFolder));
         ASSERT_TRUE(pclFtp);
-        // The refusal that led to the question stays the thread's last error.
-        ASSERT_FALSE(pclFtp->fRemove(QStringLiteral("ordner/nie-da.htm")));
+        // The refusal that led to the question stays the thread's last error. Neither the login
+        // folder nor ordner holds a file of this name.
+        ASSERT_FALSE(pclFtp->fRemove(QStringLiteral("nie-da.htm")));
         // Taken before the question is asked and compared afterwards: fIsGone talks to the server
         // itself, and a failure on the way must not replace the refusal that the caller still
         // wants to report.
